The storage tests for WriteFileAtomic hardly test its main promise, that a player's old file survives a write that goes wrong. Among the failures they provoke, none has an old file at the target or stops while the content is being written. The success cases would also pass for a writer that overwrites the file in place. Please cover writes that run out of room at different points, with and without an old file, and check that the old content stays intact for a reader who already has it open. Also tighten what the link and folder tests say about leftovers, and cover replacing an empty file.

WriteFileAtomic promises more than these tests hold it to. Its contract is that any failure returns false, logs an error, leaves the old content untouched and leaves no temporary behind. The comment at the top of the tests names the setups of the single tests: a link, a missing folder, a folder at the target and leftovers of other processes. The two failures among them are the missing folder and the folder at the target, and neither puts an ordinary old file where the new one should go.

That gap matters because the dangerous moment of a replacement is the middle of the write. The temporary file exists by then, part of the content is in it, and the writer has to notice the error, clean up and keep away from the target. An implementation that ignored a short write and renamed a truncated temporary over a good picture would not be caught by either of those two setups.

The success body has a related weakness. It writes the old content, calls WriteFileAtomic, then compares the final bytes and the folder listing. A writer that truncated share.png and filled it again would satisfy both checks, although it is exactly the kind of writer that leaves a mix after a crash.

ShorterReplacesLonger shows this with values. The old content is Pattern(100000) and the new content is Bytes("short"). With an in-place writer, the present checks read "short" and list only share.png, so they pass. If a stream is opened on share.png before the write and read afterwards, the same writer makes that stream yield "short" instead of the 100000 old bytes, and the case fails. With a rename, the stream still refers to the old file and yields all 100000 bytes.

So I open a std::ifstream on the target after the old content is in place and read it only after the write. I prefer this to a second hard link to the old file, because a hard link would add a name to the folder and disturb the listing check, which expects exactly one entry. For a case whose existing has no value, the stream fails to open, and the check on it is guarded by c.existing.

For failures in the middle of a write I need a cause that is real, repeatable and needs no privileges. Filling a small disk needs a mount, and making the folder read-only stops the write before any temporary exists and has no effect for a root user. A process limit on file size, RLIMIT_FSIZE, fits better: the kernel lets a file grow up to the limit and then refuses more, which resembles a full disk from the writer's side.

The limit has two side effects that the helper must handle. Crossing it raises SIGXFSZ, whose default action ends the process, so FileSizeLimit ignores that signal while it lives and restores the previous handler afterwards. The limit also covers every regular file the process writes, which includes test output redirected to a file. I therefore keep FileSizeLimit in a small block around the call alone, store the result in ok, and check it after the limit is gone.

FileSizeLimit lowers only the soft limit, since a process without privileges can raise that again up to the hard limit. Its constructor throws if the limit cannot be read or set, because a test that quietly ran without a limit would fail with a misleading message. It ignores the signal only after both calls have succeeded, so a throwing constructor does not leave the handler changed.

The points at which the write breaks off deserve separate cases. With room for 0 bytes, the temporary can be created but takes no content. With room for 4096 of the 100000 bytes, the write stops part-way. With room for 99999 bytes, everything but the last byte fits, and this is the sharpest case: a writer that makes a single call and checks only for a negative result would see 99999 returned, take that for success and put a file one byte short at the target. A fourth case repeats the 4096-byte limit without an old file, where the folder has to stay empty.

All four cases share one body. It takes the listing before the write and compares it with the listing afterwards, which covers both a leftover temporary and a target that should not have appeared. When there was an old file, its bytes must be unchanged. For LastByteDoesNotFit, that means ok is false, the listing is still share.png alone, and the file still reads as the three bytes of Bytes("old"). The body then repeats the write without the limit and expects all 100000 bytes, so a failed attempt must not stand in the way of the next one.

For the log I ask for at least one error and not an exact number. The contract says that an error is logged, but it does not say whether a failing write and its cleanup may each report something. The folder test does count exactly one error, and I leave that check as it is, because a refused rename is a different path.

The remaining places get smaller additions in the same spirit. The link test checks the name, the new bytes and the untouched file, but it does not look at the folder, so a temporary left there would go unnoticed. It gains a listing of elsewhere.txt and snapshot.png and a check that no error was logged, which needs a LoggedApp declared before the write. The folder test lists the outer folder and reads inside.png, yet a stray file within album would pass, so it also lists album itself.

The set of success cases gains one more, an empty file at the target. A present but empty old file differs from no file at all, since existing holds a value, so the case exercises that distinction in the shared body. I write the empty content as std::vector<uint8_t>{}, because plain braces for an optional would mean no value and would silently turn the case into another new file.

Nothing outside the tests has to change. The new checks rest on the stated contract, on POSIX rename semantics and on how the kernel applies the file size limit, so they should pass with the writer as it stands. The implementation still has to be checked for treating a short write as a failure, but the contract already asks for that. The opening comment needs to mention the failure cases, since it describes how the tests are divided.

@@ -2,6 +2,8 @@
 #include "platform/storage/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Runs WriteFileAtomic on real files and judges it by what the folder holds afterwards. The
-// parameterised cases send one shared body the old and new content of a target, while the single
+// success cases send one shared body the old and new content of a target, the failure cases send
+// another the old content and the size at which the write has to break off, while the single
 // tests set up a link, a missing folder, a folder at the target and leftovers named after process
 // ids. Tests that check the log declare their LoggedApp before the write, so that the errors are
 // there to be counted.
@@ -38,13 +41,44 @@
     LoggedApp logged;
     fs::path file = folder.path() / "share.png";
     if (c.existing) WriteBytes(file, *c.existing);
+    // Opened before the write and read after it: the old file has to stay whole for its readers.
+    std::ifstream reader(file, std::ios::binary);
     ASSERT_TRUE(WriteFileAtomic(file, c.written));
     EXPECT_EQ(ReadBytes(file), c.written);
+    if (c.existing) {
+        const std::vector<uint8_t> seen{std::istreambuf_iterator<char>(reader),
+                                        std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, *c.existing) << "the old file was written in place";
+    }
     // Compares the whole listing, dot names included, so a leftover such as .share.png.tmp-12-1
     // would fail here.
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"share.png"}) << "temporaries left";
     EXPECT_EQ(logged.Errors(), 0) << logged.AllText();
 }
+
+// While it lives, no file this process writes can grow past `bytes`, much as on a full disk. That
+// includes test output sent to a file, so it has to end before anything is checked.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit failed");
+        // Crossing the limit raises this signal, which would end the test process.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Byte i is i * 7 cut to eight bits: index 37 gives 259, stored as 3. The sequence repeats only
 // after 256 bytes.
@@ -61,12 +95,61 @@
                     WriteCase{"ShorterReplacesLonger", Pattern(100000), Bytes("short")},
                     WriteCase{"LongerReplacesShorter", Bytes("short"), Pattern(300000)},
                     WriteCase{"EmptyContent", Bytes("something"), {}},
+                    WriteCase{"FillsAnEmptyFile", std::vector<uint8_t>{}, Bytes("fresh")},
                     WriteCase{"BinaryWithZeros", std::nullopt, {0, 1, 0, 255, 0, 0}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+constexpr size_t kLongWrite = 100000;
+
+struct FailureCase {
+    const char* name;
+    std::optional<std::vector<uint8_t>> existing;
+    // How many of the kLongWrite bytes fit before the write breaks off.
+    rlim_t room;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AtomicFileFailures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(AtomicFileFailures, LeaveTheFolderAsItWas) {
+    const auto& c = GetParam();
+    TempFolder folder;
+    LoggedApp logged;
+    fs::path target = folder.path() / "share.png";
+    if (c.existing) WriteBytes(target, *c.existing);
+    const std::vector<std::string> before = Listing(folder.path());
+    const std::vector<uint8_t> written = Pattern(kLongWrite);
+    bool ok = true;
+    {
+        FileSizeLimit limit(c.room);
+        ok = WriteFileAtomic(target, written);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_GE(logged.Errors(), 1);
+    EXPECT_EQ(Listing(folder.path()), before) << "temporaries left";
+    if (c.existing) {
+        EXPECT_EQ(ReadBytes(target), *c.existing);
+    }
+    // With room again, the same write goes through.
+    EXPECT_TRUE(WriteFileAtomic(target, written));
+    EXPECT_EQ(ReadBytes(target), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicFileFailures,
+    testing::Values(FailureCase{"NoByteFits", Bytes("old"), 0},
+                    FailureCase{"BreaksOffPartWay", Bytes("old"), 4096},
+                    // A short count from the system must not pass for a finished write.
+                    FailureCase{"LastByteDoesNotFit", Bytes("old"), kLongWrite - 1},
+                    FailureCase{"PartWayWithNoOldFile", std::nullopt, 4096}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
 // A link at the target is replaced as a name; the file it pointed at is not written through.
 TEST(AtomicFile, ReplacesALinkWithoutWritingThroughIt) {
     TempFolder folder;
+    LoggedApp logged;
     fs::path elsewhere = folder.path() / "elsewhere.txt";
     WriteBytes(elsewhere, Bytes("do not touch"));
     fs::path file = folder.path() / "snapshot.png";
@@ -77,6 +160,9 @@
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(ReadBytes(file), Bytes("new"));
     EXPECT_EQ(ReadBytes(elsewhere), Bytes("do not touch"));
+    const std::vector<std::string> expected = {"elsewhere.txt", "snapshot.png"};
+    EXPECT_EQ(Listing(folder.path()), expected) << "temporaries left";
+    EXPECT_EQ(logged.Errors(), 0) << logged.AllText();
 }
 
 TEST(AtomicFile, MissingFolderFailsAndCreatesNothing) {
@@ -96,6 +182,7 @@
     EXPECT_FALSE(WriteFileAtomic(target, Bytes("data")));
     EXPECT_EQ(logged.Errors(), 1) << logged.AllText();
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"album"}) << "temporaries left";
+    EXPECT_EQ(Listing(target), std::vector<std::string>{"inside.png"}) << "written into the folder";
     EXPECT_EQ(ReadBytes(target / "inside.png"), Bytes("kept"));
 }
 
